The demo's summary shows time and swap traffic for every phase, but not how much memory a phase needed. Tile memory in use is not reported at all. Swap space in use is read only when a phase ends, and for the comparison that is after the read-back copies are released, so the "at most" figure can be too low. Please show the peak swap space and peak tile memory of each phase, observed while it runs, to the right of the existing columns. The total row should give the largest of each, and the "at most" figure should use the same observations.

The demo exists to show two big images living in a small virtual memory, so the interesting question for each phase is how much of that memory it occupied. Today a Phase holds a name, the seconds and a SwapTraffic, and the table prints only those. Traffic says how many bytes moved to and from the swap file. It does not say how many bytes were held at once, either in tile memory or in the file.

The one figure of that kind is r.peakSwapUsed, which the finish lambda raises with vm.GetUsedDiskSize(). That call happens once per phase, after the phase's work is over, and the comment above finish says so. The value is therefore a maximum over a few phase ends rather than over the run. Tile memory in use is not read anywhere in these lines, although KzVirtualMemory offers GetUsedPhysicalMemorySize for it.

The comparing phase shows why the moment matters. It calls colorBack.reset() and inkBack.reset() before finish(compareClock). Freeing an image frees its blocks, and a freed block gives its place in the swap file back. The sample for that phase is thus taken just after a large part of the use has gone. Any tiles that the comparison pushed out to the file for the first time are missed when they belong to the copies.

A small example with assumed figures makes this concrete. Say 320 MiB of the swap file are in use when reading ends. The comparison then evicts further tiles of the copies, which brings the use to 340 MiB, and releasing the copies leaves 190 MiB. Under the present lines r.peakSwapUsed takes the larger of 320 and 190, so it stays at 320 MiB. With a sample taken before the copies are released, the comparing phase has a peak of 340 MiB and the run's peak becomes 340 MiB too.

I want the figures to belong to the phase, so the natural owner is PhaseClock. It already holds the virtual memory reference, it is made when the phase starts and stopped when the phase ends, and it already builds the Phase that Stop returns. I give it a Sample method that reads the current use and raises the phase's peak. The constructor samples once, so what is already held at the start counts, and Stop samples once more, so a phase with no progress callback still has both ends covered.

The two readings go together in a small struct, MemoryUse, with a Raise method that takes the larger value of each field separately. This means that the two peaks of a phase may come from different moments. I think that is the right meaning, because the reader compares tile memory with the budget and swap space with the file's size, and neither comparison needs them to coincide. A comment says so, since someone might otherwise add the two together.

Both fields are std::uint64_t. GetUsedPhysicalMemorySize returns a DWORD and GetUsedDiskSize a 64-bit count, so storing both in the wider type avoids mixed-type calls to std::max and passes directly to FormatMiB. The existing ReadSwapTraffic is the model for a free function that turns a const KzVirtualMemory& into a value.

For the samples during a phase I use the points where the demo already pauses to report progress. Drawing has a callback after each block, the two archive files report each transfer, and the PNG loop reports each row. Adding a call there needs no change to the picture or archive code. A separate sampling thread is out of the question, because the virtual memory's header says that it is for one thread at a time. Hooking into evictions would be more exact, but it would mean changing the virtual memory itself for the sake of a demo report.

KzVOffscreen::IsEqual takes no callback here, so the comparing phase can only be sampled around its calls. I sample after the colour comparison and again after the ink comparison, both before the copies are released. A brief rise inside one comparison can still go unseen, and the same is true between two transfers or two rows. The result is the highest sample, which is why the comments speak of the most seen and do not promise an exact maximum.

Cost is a fair concern, since the PNG loop samples once for each source row. GetUsedDiskSize is an inline read of a counter. GetUsedPhysicalMemorySize is not defined in the header, so it should be checked that it does not do heavy work, but it is probably cheap next to compositing and scaling a whole row. The samples fall inside the timed span, as the console updates already do, so they should not noticeably distort the times.

In the table I put the new columns after the existing ones, under the headings "peak swap" and "peak tiles", with the same width of 13. Someone used to the present layout finds the old columns where they were. The line buffer has room: six columns with their separators come to well under its 160 characters for ordinary figures. The row format is written twice today, once for a phase and once for the total. With six fields that repetition invites misaligned columns, so one lambda prints both kinds of row.

The total row needs care because peaks do not add up. If three phases each hold 64 MiB of tiles, the run held 64 MiB and not 192 MiB. So the times and the traffic keep being summed, while the total's peak is raised with each phase's peak and ends as the largest of them. The comment above PrintSummary says that the total row is summed from the phases, which stops being true for the new columns, so I reword it.

The finish lambda keeps its order: it ends the progress line first and then stops the clock. It raises r.peakSwapUsed from the swap peak of the Phase it just received instead of asking the virtual memory again. The "at most" figure and the total row's swap peak are then derived from the same samples and agree. That figure can be higher than today's for the same run, which is the correction I am after, and it cannot be lower, because Stop still samples where finish did.

A test can run the demo with a small size and budget and check that every row, the total included, has the two extra values after the existing four columns. It can also check that the total's peaks equal the largest of the phase rows and that its swap peak matches the "at most" figure. Tile memory should not be asserted to stay within the budget, because the virtual memory lets a block come in over the budget when nothing can be evicted. Showing that case is part of what makes the column useful. RunDemo's callers are not affected, since its signature and its return codes stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the demo in five timed phases: drawing two images, writing them to an archive, reading them
  * back, comparing, and writing the composited PNG. A PhaseClock brackets each phase, and its Stop
- * gives the elapsed time and the swap bytes read and written since the clock was made. The shared
+ * gives the elapsed time, the swap bytes read and written since the clock was made, and the most
+ * tile memory and swap space that the samples taken during the phase saw in use. The shared
  * `finish` lambda ends the progress line, appends that Phase to the Outcome and raises the peak
- * swap use seen. PrintSummary then turns the Outcome into a report with a row per phase.
+ * swap use of the whole run. PrintSummary then turns the Outcome into a report with a row per
+ * phase.
  * PartialFile deletes the archive if writing it throws before Keep.
  */
 #include "tools/kzpaint/demo.h"
@@ -70,22 +72,47 @@
   return {vm.GetSwapBytesRead(), vm.GetSwapBytesWritten()};
 }
 
-// Time and swap traffic of one phase.
+// Memory in use at one moment, or the most of each kind seen over several moments.
+struct MemoryUse {
+  std::uint64_t swap = 0;   // bytes of blocks that have a place in the swap file
+  std::uint64_t tiles = 0;  // bytes of tiles in memory, which may pass the budget
+
+  // Raises each figure to the one in `other` where that is larger. The figures are raised
+  // separately, so afterwards they need not belong to the same moment.
+  void Raise(const MemoryUse& other) {
+    swap = std::max(swap, other.swap);
+    tiles = std::max(tiles, other.tiles);
+  }
+};
+
+MemoryUse ReadMemoryUse(const KzVirtualMemory& vm) {
+  return {vm.GetUsedDiskSize(), vm.GetUsedPhysicalMemorySize()};
+}
+
+// Time, swap traffic and peak memory use of one phase.
 struct Phase {
   const char* name = "";
   double seconds = 0;
   SwapTraffic io;
+  MemoryUse peak;  // the most that the phase's samples saw
 };
 
 // Snapshots the steady clock and the swap counters when it is made, and Stop reports the
-// differences since then. The virtual memory it refers to must outlive the clock.
+// differences since then. Memory use goes up and down during a phase, so it is sampled instead:
+// at the start, at Stop and whenever the phase's work calls Sample. The virtual memory it refers
+// to must outlive the clock.
 class PhaseClock {
  public:
   PhaseClock(const char* name, const KzVirtualMemory& vm)
       : m_vm(vm), m_start(std::chrono::steady_clock::now()), m_io(ReadSwapTraffic(vm)) {
     m_phase.name = name;
-  }
+    Sample();
+  }
+  // Raises the phase's peak to the memory in use now. Call it before memory is released, since a
+  // later sample no longer sees it.
+  void Sample() { m_phase.peak.Raise(ReadMemoryUse(m_vm)); }
   Phase Stop() {
+    Sample();
     const SwapTraffic now = ReadSwapTraffic(m_vm);
     m_phase.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
@@ -119,9 +146,10 @@
   std::vector<Phase> phases;
 };
 
-// Prints the sizes and files, then a fixed-width table of phases with a total row summed from
-// them. Pixel bytes are computed in 64 bits: a 32768-pixel side gives 32768 x 32768 x 4 = 4 GiB
-// for the colour image, which would overflow a 32-bit int.
+// Prints the sizes and files, then a fixed-width table of phases with a total row. Times and swap
+// traffic are summed in that row, while each peak is the largest of the phases' peaks. Pixel
+// bytes are computed in 64 bits: a 32768-pixel side gives 32768 x 32768 x 4 = 4 GiB for the
+// colour image, which would overflow a 32-bit int.
 void PrintSummary(std::ostream& out, const Options& options, const KzVirtualMemory& vm,
                   const Outcome& r) {
   const std::uint64_t pixels = static_cast<std::uint64_t>(options.size) * options.size;
@@ -140,23 +168,30 @@
   out << "  PNG           " << options.output << ", " << r.pngSide << " x " << r.pngSide;
   if (r.factor > 1) out << " (area average of " << r.factor << " x " << r.factor << " pixels)";
   out << "\n\n";
-  std::snprintf(line, sizeof line, "  %-17s %9s %13s %13s\n", "phase", "time", "swap read",
-                "swap written");
+  std::snprintf(line, sizeof line, "  %-17s %9s %13s %13s %13s %13s\n", "phase", "time",
+                "swap read", "swap written", "peak swap", "peak tiles");
   out << line;
-  // Phase's zero defaults are the starting point of the sums.
+  // Prints the phases and the total alike, so that their columns stay aligned.
+  auto printRow = [&](const Phase& phase) {
+    std::snprintf(line, sizeof line, "  %-17s %7.2f s %13s %13s %13s %13s\n", phase.name,
+                  phase.seconds, FormatMiB(phase.io.read).c_str(),
+                  FormatMiB(phase.io.written).c_str(), FormatMiB(phase.peak.swap).c_str(),
+                  FormatMiB(phase.peak.tiles).c_str());
+    out << line;
+  };
+  // Phase's zero defaults are the starting point of the sums and of the peaks.
   Phase total;
   total.name = "total";
   for (const Phase& phase : r.phases) {
-    std::snprintf(line, sizeof line, "  %-17s %7.2f s %13s %13s\n", phase.name, phase.seconds,
-                  FormatMiB(phase.io.read).c_str(), FormatMiB(phase.io.written).c_str());
-    out << line;
+    printRow(phase);
     total.seconds += phase.seconds;
     total.io.read += phase.io.read;
     total.io.written += phase.io.written;
-  }
-  std::snprintf(line, sizeof line, "  %-17s %7.2f s %13s %13s\n", total.name, total.seconds,
-                FormatMiB(total.io.read).c_str(), FormatMiB(total.io.written).c_str());
-  out << line;
+    // Phases follow one another, so their peaks do not add up: three phases that each hold
+    // 64 MiB of tiles give a total of 64 MiB.
+    total.peak.Raise(phase.peak);
+  }
+  printRow(total);
 }
 
 }  // namespace
@@ -182,12 +217,14 @@
   r.archive = ArchivePathFor(options.output);
   // A reference, so every later message and file call uses the same path as the summary.
   const std::string& archive = r.archive;
-  // Call this right after a phase's work and before the next clock starts. Progress then ends, and
-  // peak swap use is sampled, only at phase boundaries.
+  // Call this right after a phase's work and before the next clock starts. Progress then ends only
+  // at phase boundaries, and Stop takes the phase's last sample of the memory in use. The run's
+  // peak swap use comes from the phases' peaks, so it agrees with the table.
   auto finish = [&](PhaseClock& clock) {
     console.EndProgress();
-    r.phases.push_back(clock.Stop());
-    r.peakSwapUsed = std::max(r.peakSwapUsed, vm.GetUsedDiskSize());
+    const Phase phase = clock.Stop();
+    r.peakSwapUsed = std::max(r.peakSwapUsed, phase.peak.swap);
+    r.phases.push_back(phase);
   };
   // Polled once per row in the PNG phase.
   KzAbort abort(1, 0);
@@ -199,6 +236,8 @@
   r.blocks = color->GetBlockCount(nullptr, nullptr);
   const DemoPicture picture(size, size);
   picture.Draw(*color, *ink, [&](std::int64_t done, std::int64_t total) {
+    // Once per block drawn.
+    drawClock.Sample();
     console.Progress("drawing", done, total);
   });
   finish(drawClock);
@@ -207,6 +246,8 @@
   PhaseClock writeClock("writing archive", vm);
   {
     CancellableArchiveFile file(9, [&](std::uint64_t bytes) {
+      // Once per transfer to the file.
+      writeClock.Sample();
       console.Status("writing " + archive + ' ' + FormatMiB(bytes));
     });
     file.Create(archive);
@@ -235,6 +276,8 @@
   OwnedImage<> colorBack, inkBack;
   {
     CancellableArchiveFile file(10, [&](std::uint64_t bytes) {
+      // Once per transfer from the file.
+      readClock.Sample();
       console.Progress("reading " + archive, static_cast<std::int64_t>(bytes),
                        static_cast<std::int64_t>(r.archiveBytes));
     });
@@ -251,7 +294,11 @@
   console.Status("comparing the images read back");
   // A null image counts as not equal, and IsEqual is only called when an image was read.
   r.colorEqual = colorBack && KzVOffscreen::IsEqual(color.get(), colorBack.get()) != 0;
+  compareClock.Sample();
   r.inkEqual = inkBack && KzVOffscreen::IsEqual(ink.get(), inkBack.get()) != 0;
+  // Sampled while the copies still exist: the sample in Stop comes after their release and would
+  // miss the tiles and swap space they hold.
+  compareClock.Sample();
   // The copies are released before the PNG phase, leaving the budget to the two originals.
   colorBack.reset();
   inkBack.reset();
@@ -278,6 +325,8 @@
       abort.CheckAbort();
       ReadCompositeRow(*color, *ink, y, row.data());
       scaler.AddRow(row.data());
+      // Once per source row, with the blocks under both cursors still locked.
+      pngClock.Sample();
       console.Progress("writing " + options.output, y + 1, size);
     }
     // Called only after all `size` source rows have gone through the scaler.
